With two-phase timing, Bands Slide gives each set of bands half of the wipe. When the picture has too few lines for the number of bands asked for, all its lines fall into one set, so the whole motion is over at the halfway point and the picture then stands still. Such a picture should keep moving over the full wipe, as it already does with one band.

In `render`, the two-phase branch moves the odd bands while `p` is below 0.5, then sets them to all B and moves the even bands. The single-phase branch is taken for `Timing::Together` or for `bands <= 1`, because one band leaves no second set to wait for. That condition looks only at the number of bands, although what matters is whether both sets contain lines. `Geometry::bandTest` documents that when the rounded period is 0, it treats the extent as one band and puts every line in the first set. This happens for an extent of one line, or with four or more bands a line. `bands` can be large while the even set is empty, and the second half of the wipe then has nothing to move.

The settings allow up to 9999 bands, so this is not limited to tiny pictures. Take a 1920 by 1080 picture with degree 0 and 9999 bands: there are 1080 lines, `m` is 1919, and there are more than nine bands a line, so every row is odd. At `p` = 0.25 the present code calls `partMove` with 0.5 and the seam is 959; at `p` = 0.75 every row already shows B. With the motion spread over the whole wipe, the seam is 479 at 0.25 and 1439 at 0.75.

I could repeat the period rule in `render` by comparing `bands` with `lines`, but that would duplicate the rounding that belongs to `bandTest`, and the two could drift apart. `oddLinesOf` already asks the band test about every line and keeps the answer per thread, so the same place can record whether both sets are occupied. Counting the odd entries there costs one pass when the number of lines or bands changes and nothing on later frames. The function then has to return the kept record instead of just the vector, and `render` has to fetch it before it chooses the timing.

The new condition also covers `bands <= 1`, since the band test puts every line in the first set there, so that explicit comparison can go. When both sets hold lines, the same branches run with the same arguments as today, and `Timing::Together` is unaffected. The last frame does not change either: at `p` = 1 the seam is `m` toward the end and 0 toward the start, and by the rules in `LineMoves.h` B covers the whole line in both cases.

A test should compare `Timing::TwoPhases` with `Timing::Together` on a picture one row high with degree 0 and 10 bands, at progress values on both sides of 0.5, and expect equal pictures. A column case with degree 90 on a picture one pixel wide would cover the other axis. A picture that holds its bands should still show the even bands standing on A at `p` = 0.25, so that the two phases remain pinned down where they apply.

@@ -41,23 +41,30 @@
   return {mode, toward, seam, true};
 }
 
+// The lines split into the two band sets.  Lines too few for the bands asked
+// for all go to the odd set, whatever the number of bands: whether both sets
+// are there is seen from the lines, not from that number.
+struct BandSets {
+  int32_t lines = -1, bands = 0;
+  std::vector<bool> odd;  // one entry per line
+  bool both = false;      // each set holds at least one line
+};
+
 // Which lines the band test puts in the odd bands.  The answer depends on
 // the number of lines and bands alone, which stay the same over a run of
 // frames: the last answer is kept (per thread) instead of asking the band
 // test for every line of every frame.
-const std::vector<bool>& oddLinesOf(int32_t lines, int32_t bands) {
-  struct Kept {
-    int32_t lines = -1, bands = 0;
-    std::vector<bool> odd;
-  };
-  thread_local Kept kept;
+const BandSets& bandSetsOf(int32_t lines, int32_t bands) {
+  thread_local BandSets kept;
   if (kept.lines != lines || kept.bands != bands) {
     kept.odd.assign(size_t(lines), false);
     for (int32_t i = 0; i < lines; ++i) kept.odd[i] = Geometry::bandTest(i, lines - 1, bands);
+    const auto oddCount = std::count(kept.odd.begin(), kept.odd.end(), true);
+    kept.both = oddCount > 0 && oddCount < lines;
     kept.lines = lines;
     kept.bands = bands;
   }
-  return kept.odd;
+  return kept;
 }
 
 Toward opposite(Toward toward) { return toward == Toward::Start ? Toward::End : Toward::Start; }
@@ -78,8 +85,11 @@
   const int32_t m = (rowsAreLines ? a.biWidth : a.biHeight) - 1;
   const Toward odd = oddToward(degree), even = opposite(odd);
 
+  // Two phases need two sets: where one set holds every line, it moves over
+  // the whole time instead of standing still for half of it.
+  const BandSets& sets = bandSetsOf(lines, bands);
   std::optional<Move> oddMove, evenMove;
-  if (timing == Timing::Together || bands <= 1) {
+  if (timing == Timing::Together || !sets.both) {
     oddMove = partMove(degree, reverse, odd, p, m);
     evenMove = partMove(degree, reverse, even, p, m);
   } else if (p < 0.5) {
@@ -89,9 +99,8 @@
     evenMove = partMove(degree, reverse, even, (p - 0.5) * 2, m);
   }
 
-  const std::vector<bool>& oddLines = oddLinesOf(lines, bands);
   LineMoves::LineMoveList moves(size_t(lines), std::nullopt);
-  for (int32_t i = 0; i < lines; ++i) moves[i] = oddLines[i] ? oddMove : evenMove;
+  for (int32_t i = 0; i < lines; ++i) moves[i] = sets.odd[i] ? oddMove : evenMove;
   return walk == Walk::ByLines ? LineMoves::drawLines(frame, rowsAreLines, moves)
                                : LineMoves::drawLinesPixelByPixel(frame, rowsAreLines, moves);
 }
